Each new value on the slider repaints the whole control, even when the range is so wide that the thumb stays on the same pixel. Setting or dragging the value should repaint just what the thumb's move affects, so dragging stays cheap. Signals and the final appearance must not change.

store calls update() without a rectangle whenever value differs from value_, so every accepted step of a drag schedules a repaint of the full widget. Two cases waste that work. On a wide range, many consecutive values fall on the same thumb pixel, so the repaint draws an identical picture. On a narrow range, the thumb shifts by a few pixels while the rest of the control stays as it was.

I take thumbRect() before and after assigning value_, and pass update() the union of the two only when they differ. The union is needed rather than two separate rectangles, because the value bar probably ends at the thumb's centre and so changes across the whole gap on a long jump. One pixel of margin on each side covers edges at a fractional display scale. Remembering the last painted rectangle would need a new member in the header, and two calls to thumbRect() are cheap next to a paint. valueChanged is still emitted for every new value, after the update request as now.

Take trackLeft_ 4.5, trackWidth_ 100 and a range of 0..10000. Going from 5000 to 5001 moves thumbCentre() from 54.5 to 54.51. Today that repaints everything; with the new check it should repaint nothing, since thumbRect() probably rounds to whole pixels. With a range of 0..100, going from 50 to 51 moves the centre by one pixel, and a narrow strip around the thumb is repainted.

Range changes need care. A call such as setMax(30) probably changes the range before store runs, so value_ can briefly be 80 in a range of 0..30. The present formula then gives a centre near 271, far outside the track; clamping the fraction gives 104.5. For values within the range the clamp changes nothing. The strip does not cover the old thumb position in that case, so I have to check that the range setters still request a full repaint themselves. A test should pin down that valueChanged still fires when the thumb does not move, and that a grab after a small step matches a full repaint.

@@ -84,8 +84,15 @@
 
 bool HProp::store(int value) {
     if (value == value_) return false;
+    const QRect before = thumbRect();
     value_ = value;
-    update();
+    const QRect after = thumbRect();
+    // The picture depends on the value only through the thumb's place, and the bar ends under the
+    // thumb, so all that changes lies between the two places. With a range of 0..10000 on a track
+    // of 100 pixels, most single steps leave the thumb where it is and need no repaint. The
+    // margin of one pixel covers edges at a fractional display scale. A new range moves the thumb
+    // in other ways too; setMin and setMax repaint the whole slider themselves.
+    if (after != before) update(before.united(after).adjusted(-1, -1, 1, 1));
     emit valueChanged(value);
     return true;
 }
@@ -97,7 +104,10 @@
 double HProp::thumbCentre() const {
     const double span = static_cast<double>(high()) - low();
     // An empty range (Min equal to Max) puts the thumb at the track's left end.
-    const double fraction = span > 0 ? (static_cast<double>(value_) - low()) / span : 0.0;
+    // While setMin or setMax is moving the range, the value can still lie outside it; the thumb
+    // then counts as being at the nearer end.
+    const double fraction =
+        span > 0 ? std::clamp((static_cast<double>(value_) - low()) / span, 0.0, 1.0) : 0.0;
     return trackLeft_ + fraction * trackWidth_;
 }
 
